The window placement tests are hard to read when they fail, and they leave gaps. A wrong position among the fitted-position cases is reported without saying which case it belongs to, and the small-screen test prints the frame but not the area it should lie in. The existing cases also either fit on both axes or fail on both. Make these failures identify the case or the area. Also cover the exact-fit boundary, areas too small in one direction only, and areas that begin to the right of or below the designed place.

The fitted-position test already gives each case a name, such as "fits beside a panel" or "scaled", but the loop never uses it. The QCOMPARE inside the loop reports the same source line and the same expression text for each entry, plus the two points. Those points do not always tell the cases apart. "fits" and "fits beside a panel" both expect the designed place (533,346), so if one of them comes out wrong, the output does not say whether the plain screen or the screen with a panel is at fault.

The second weakness is in the choice of areas. In the first two cases the frame fits on both axes, and in the other three it fails to fit on both axes. An implementation that pulls the frame back on both axes as soon as one of them is too small passes all five. With an area of 800x1024 at the origin, such an implementation returns (339,634), because 1024-390 is 634, although the bottom edge at 346+390=736 is well inside the area. The comment on FittedPosition in window_placement.h promises the nearest place inside the area, which here is (339,346). Today no case asks for that.

So I add rows in which only one axis needs correction. 800x1024 must give (339,346), and 1280x600 must give (533,210). The same split matters when the area is smaller than the frame along one side only. An area of 400x1004 at (10,20) cannot hold the width of 461, so x becomes 10, but it ends at y 1024 and y stays 346. An area of 1270x300 at (10,20) is the mirror image: its right edge is at 1280, so x stays 533 and y becomes 20. The present case of that sort, 400x300, is too small both ways and only shows the two corrections together.

The boundary deserves its own pair. The frame at its designed place ends at 533+461=994 and 346+390=736, so an area of 994x736 at the origin is exactly large enough and must leave (533,346) alone. An area of 993x735 is one pixel short each way and must give (532,345). Qt's QRect makes such slips easy, because right() and bottom() return left+width-1 and top+height-1. The short row catches a fit check that is one pixel too generous, which would return the designed place there. The exact row catches one that moves the window without need.

The last gap is an area that begins after the designed place. That is the geometry of a second screen to the right of or below the first. In such a case the frame has to move forward to the area's left or top edge instead of back from its right or bottom edge. An area of 1280x1024 at (1280,0) must give (1280,346), and the same size at (0,1024) must give (533,1024). Both follow from the nearest place inside the area. The comment above the test speaks only of pulling the frame back, so it has to describe this direction and the separate treatment of the axes as well.

For the message I replace the QCOMPARE with a QVERIFY2 that compares the same two points and formats the case name, the actual position and the expected one. If the 800x1024 case returned (339,634), the present form of the check would print the two points without a name, while the new one says "too narrow only: 339,634 instead of 339,346". The check is as strict as before, since it is still exact equality of the points, and both points remain in the output.

Qt Test's data functions would be another way to name the cases, and they would also run the rows after a failing one. That means turning the whole table into rows in a separate slot and sharing the designed place and frame size between two functions. The table already has its names and the small-screen test already uses QVERIFY2 with a formatted string, so I keep the loop. It still stops at the first failing case, but now that case is identified.

The small-screen test has a related problem. It checks that the available geometry contains the real window's frame, yet the failure text gives only the frame's position and size. A text such as "533,346 461x390" does not say which edge is crossed, because the available area depends on the screen. I print that area after the frame, so on an 800x600 area the same failure reads "533,346 461x390 outside 0,0 800x600". I also read the frame geometry once, so the rectangle that is checked is the one that is printed.

I do not add a check that the screen really is too small for the designed place. That would make the test fail on a larger desktop where the window behaves correctly. The condition itself stays as it is, and only its report says more. The exact positions are pinned by the table, where the areas are fixed numbers and do not depend on the platform's window frame.

@@ -19,10 +19,13 @@
     Q_OBJECT
 
   private slots:
-    // The designed top-left is kept when the whole 461x390 frame fits the available area. In the
-    // shown cases, a frame that does not fit is pulled back so its right and bottom edges meet the
-    // area's: 800x600 gives 800-461=339 and 600-390=210, and 640x512 gives 179 and 122. An area
-    // smaller than the frame places it at the area's top-left, (10,20).
+    // The designed top-left is kept when the whole 461x390 frame fits the available area there:
+    // its right and bottom edges lie at 533+461=994 and 346+390=736, so an area of 994x736 at the
+    // origin is just large enough. Otherwise each axis is fitted for itself. A frame past the
+    // area's right or bottom edge is pulled back to meet it: 800x600 gives 800-461=339 and
+    // 600-390=210, and 640x512 gives 179 and 122. A frame that begins before the area's left or
+    // top edge is moved forward to that edge. Along a side where the area is smaller than the
+    // frame, the frame begins where the area does. A failure names its case.
     void windowKeepsItsPlaceWhenItFitsAndMovesInsideOtherwise() {
         const QPoint designed(533, 346);
         const QSize frame(461, 390);
@@ -34,30 +37,51 @@
         const Case cases[] = {
             {"fits", QRect(0, 0, 1280, 1024), designed},
             {"fits beside a panel", QRect(60, 30, 1220, 994), designed},
+            {"fits exactly", QRect(0, 0, 994, 736), designed},
+            {"one pixel short", QRect(0, 0, 993, 735), QPoint(532, 345)},
+            {"too narrow only", QRect(0, 0, 800, 1024), QPoint(339, 346)},
+            {"too low only", QRect(0, 0, 1280, 600), QPoint(533, 210)},
             {"too narrow and too low", QRect(0, 0, 800, 600), QPoint(339, 210)},
             // QT_SCALE_FACTOR=2 on 1280x1024: a screen of 640x512 units.
             {"scaled", QRect(0, 0, 640, 512), QPoint(179, 122)},
             {"smaller than the window", QRect(10, 20, 400, 300), QPoint(10, 20)},
+            {"narrower than the window", QRect(10, 20, 400, 1004), QPoint(10, 346)},
+            {"lower than the window", QRect(10, 20, 1270, 300), QPoint(533, 20)},
+            {"screen to the right", QRect(1280, 0, 1280, 1024), QPoint(1280, 346)},
+            {"screen below", QRect(0, 1024, 1280, 1024), QPoint(533, 1024)},
         };
         for (const Case& c : cases) {
-            QCOMPARE(varnel::FittedPosition(designed, frame, c.available), c.expected);
+            const QPoint place = varnel::FittedPosition(designed, frame, c.available);
+            QVERIFY2(place == c.expected,
+                     qPrintable(QStringLiteral("%1: %2,%3 instead of %4,%5")
+                                    .arg(QString::fromUtf8(c.name))
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(c.expected.x())
+                                    .arg(c.expected.y())));
         }
     }
 
     // The test screen (800x600) cannot hold the window at its designed place.
     void windowOpensInsideASmallScreen() {
         // Checks the real window rather than the function: its frame, title bar included, must lie
-        // inside the screen's available geometry. A failure prints where the frame ended up.
+        // inside the screen's available geometry. A failure prints where the frame ended up and
+        // the area it should lie in.
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect available = form.screen()->availableGeometry();
-        QVERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())));
+        const QRect frame = form.frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(available.x())
+                                .arg(available.y())
+                                .arg(available.width())
+                                .arg(available.height())));
     }
 
     // The standard buttons of the boxes made by MakeMessageBox and MakeQuestionBox must show the
